On the virtual clock, a timed wait whose condition already holds, or whose deadline has already come, still counts briefly as a blocked thread. A test can then believe a working thread has gone idle and move time too early. Such a wait should return its result without being counted.

VirtualClock::WaitUntilNs calls AddSleeper before it looks at anything else. Only then does the loop evaluate pred() and compare NowNs() with deadlineNs. If either check ends the wait on the first pass, the thread has never blocked, yet it is registered until RemoveSleeper runs. The clock's contract says that Sleepers() is the number of threads currently blocked, and that HandedWork() leaves out helpers waiting on the clock. During that window both can be wrong, because AddSleeper probably adjusts both counts under the clock's mutex and then releases it.

Take a helper thread with one piece of handed work, no other sleepers, a deadline 5 ms ahead and a pred() that is already true. Today a test polling at the wrong moment can read one sleeper and zero handed work, and the call then returns true. With the checks done first, the call still returns true, but the counts stay at zero sleepers and one piece of handed work. Similarly, with the time at 10, a deadline of 8 and a false pred(), the result remains false and no entry for 8 is registered. This matters because test support code reads Sleepers() and HandedWork() to decide whether it may move time.

I evaluate pred() once, return if it holds or the deadline has come, and register only after that. Simply putting the same checks in front of the present loop would call pred() twice in a row for no gain, so the loop now waits first and evaluates pred() after each wait. The condition still takes precedence over the time, so one met right at the deadline returns true. The clock can move between the first time check and AddSleeper, so the loop compares the time again before it waits. In that case the thread is still counted for a moment, which is harmless because its deadline has only just come.

A test should pin down both immediate returns, with true and false results, and check that a wait with a future deadline and a false condition still registers as a sleeper. The momentary miscount itself is hard to catch from another thread, but a pred() that records Sleepers() on its first call exposes it: the value is one today and should be zero.

@@ -4,7 +4,8 @@
  * clock one mutex guards the time, the sleeper count, the deadlines and the handed-work count, and
  * changes to them are announced on changed_, so sleeping threads and tests waiting on those values
  * look again. Threads waiting on a condition variable of their own do not hear changed_ and poll
- * instead.
+ * instead. A wait that is already over when it starts is not counted: it shows neither as a sleeper
+ * nor as a helper that has stopped working.
  */
 #include "platform/sys/Clock.h"
 
@@ -158,17 +159,17 @@
 
 bool VirtualClock::WaitUntilNs(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                                int64_t deadlineNs, const std::function<bool()>& pred) {
+  // Checked before the time, here and after each wait, so a condition met right at the deadline
+  // still returns true.
+  bool ok = pred();
+  // Counting a thread that does not block, even for a moment, would let a test move the clock while
+  // that thread is still working.
+  if (ok || NowNs() >= deadlineNs) return ok;
   AddSleeper(deadlineNs);
-  bool ok = false;
-  for (;;) {
-    // Checked before the time, so a condition met right at the deadline still returns true.
-    if (pred()) {
-      ok = true;
-      break;
-    }
-    if (NowNs() >= deadlineNs) break;
+  while (!ok && NowNs() < deadlineNs) {
     // AdvanceNs does not notify cv, so this short real wait is how a moved clock gets noticed.
     cv.wait_for(lock, kVirtualPollSlice);
+    ok = pred();
   }
   RemoveSleeper(deadlineNs);
   return ok;
